Copying a file currently loads the whole source into memory before anything is written, even though the file system can already read files piece by piece. For a very large source this costs as much memory as the file is long. Copying a source of more than a few megabytes should take only a small, fixed amount of memory for the source, provided the file system has piece-by-piece reading of its own. The existing guarantees must hold: room is reserved first, and a copy that fails midway, now also while reading the source, rolls the target file back and returns false with the reason. Short files should copy as they do today.

`Copy` starts with `Read(from, reason)`, which returns the complete content as a `QByteArray`, and only then calls `WriteInPlace(to, *bytes)`. The peak memory of a copy is therefore at least the length of the source. For small configuration files that is harmless, but nothing in `Copy` limits it to small files. The interface already offers `OpenForReading` for files that are too large to be held whole, and `Copy` does not use it.

The cause lies one step further down. `WriteInPlace` accepts only a `QByteArray`, so whoever wants its guarantees must have all the bytes in hand. Those guarantees are what makes the function worth using: it reserves room before the first byte, cuts the file to its new length, syncs, and on any exception either removes a file it created or puts the former bytes back. A copy in pieces needs all of that too.

The quick way would be a separate loop in `Copy` with its own `catch` block. I decide against it, because the roll back would then exist twice, and the two versions could drift apart in exactly the code that is hardest to exercise. Instead I separate where the bytes come from and how they are written over a file. A small internal `Content` class has a `Size` and a `WriteTo`, with one implementation for held bytes and one that passes an `InputFile` through.

The body of `WriteInPlace` becomes the free function `WriteOver`, which takes the file system, the path, a `Content` and the optional former bytes. It has to be a free function, because a new member would need a declaration in the class, and it can be one, because everything it calls on the file system is public. `WriteInPlace` itself becomes a wrapper that hands over a `HeldContent`. For held bytes the sequence on the output file stays the same: one `Reserve` if the file grows, one `Write` with all bytes, one `Resize` and one `Sync`. This matters because test doubles probably fail a particular operation and expect it at its present place.

`Copy` should not switch to pieces for every source. A double based on `FileSystemProxy` may override `Read` alone to simulate an unreadable file, while its `OpenForReading` still forwards to a working target. If short copies went through `OpenForReading`, such a double would suddenly see them succeed. So only a source longer than one piece is passed through, and anything up to and including that length is still fetched with `Read`. I choose 4 MiB as the piece size, which is 4194304 bytes. It keeps the number of calls low and is still a modest buffer.

Take a source of 10 MiB, that is 10485760 bytes, and a target that does not exist. At present `Read` returns an array of 10485760 bytes and `Write` receives all of it at once. With the new code `WriteOver` reserves 10485760 bytes, and `PiecewiseContent` then writes pieces of 4194304, 4194304 and 2097152 bytes from a single buffer. `WriteTo` returns 10485760, the file is resized to that length and synced. A source of 3 MiB takes the path through `Read` and `WriteInPlace` in both cases.

Opening the source may fail, for example because it is missing or is a pipe. `OpenIfLong` catches the `FileError` and returns null, so `Copy` goes on to `Read`, which supplies the reason as it does now. The caller therefore gets the same text for a missing source. `OpenIfLong` also returns null for a short source, and the opened file is closed by then, so it is not still open when the target is opened for writing.

One new situation is a source that fails halfway. At present every read error of the source happens before the target is touched. When pieces are passed through, the target may already hold some new bytes when `Read` on the `InputFile` raises. Because this happens inside the `try` block of `WriteOver`, the ordinary roll back applies: a new file is removed, and an existing one gets `kept` written back. The `FileError` then reaches the `catch` in `Copy`, which stores its reason and returns false. A device or pipe as target cannot be rolled back, but that is equally true today when a write to it fails.

The source can also change its length while it is being copied. `PiecewiseContent` takes the size once at construction and never reads past it, so a file that keeps growing cannot keep the loop alive. If the file shrinks, `Read` returns 0 before that size is reached and the loop stops. That is why `WriteTo` returns the number of bytes actually written and `Resize` uses this number rather than the announced size. Otherwise the target would end in bytes that never were in the source.

Copying a file onto itself deserves its own check. With the source held, it is closed before the target is opened. In pieces, the same file would be open for reading and for writing at once, and some platforms may refuse that depending on how files are shared. `MayBeSameFile` compares both paths after `ThroughLinks`, ignoring letter case, and a match keeps the present way. The comparison may take two different files for one where case matters, but this only costs memory and never gives a wrong result. Two hard links to one file are not recognised; whether the platforms accept both opens in that case still has to be checked.

The saving concerns the source. If the target already has content, `WriteOver` still holds its former bytes in `kept`, because the roll back depends on them. I leave that alone: giving it up would weaken the promise that a failed copy leaves the target as it was. Copying to a new or empty file has nothing to keep, so there the whole copy runs with one piece buffer.

A file system without its own piecewise reading serves `OpenForReading` from what `Read` gives, so it gains nothing here and reads a short source twice, once to learn its length and once to copy it. That is acceptable, since such file systems are probably in-memory ones. The real file system should have its own reading, which is worth confirming when this is tested. Using `ReadHead` to probe the length would avoid holding all of it, but it would add a read of up to a whole piece for every copy, so I prefer to ask the opened file for its `Size`.

Tests should pin down a copy of a source slightly longer than one piece, comparing the bytes of both files, and the same copy over a longer existing target, which checks the final length. A double whose `InputFile` raises on the second `Read` should show that `Copy` returns false with that reason, that a new target is gone, and that an existing one has its old bytes. A double that refuses `Read` but forwards `OpenForReading` shows the boundary: exactly 4194304 bytes fail as they do today, and one byte more is copied.

Callers need no change. The rule files of the command line tool, for instance, call `Copy` with a reason pointer and return that reason on failure, and this keeps its meaning. Code that calls `WriteInPlace` directly, with or without former bytes, keeps its signature and its single `Write`.

@@ -2,7 +2,8 @@
  * Builds the shared FileSystem operations (whole reads, writing in place with roll back, copying
  * and putting back) only from the virtual operations, so every file system gets them. FileError
  * joins path and reason, HeldInputFile serves piece-by-piece reading from bytes read in full, and
- * FileSystemProxy forwards every virtual operation to its target.
+ * FileSystemProxy forwards every virtual operation to its target. Copy passes a long source through
+ * in pieces instead of holding it.
  */
 #include "platform/Files.h"
 
@@ -20,10 +21,71 @@
 
 namespace {
 
+/// How much of a long file is held at once while it is copied: 4 MiB.
+constexpr qint64 PieceSize = qint64{4} * 1024 * 1024;
+
+/// What a file is to hold, wherever it comes from.
+class Content
+{
+public:
+    virtual ~Content() = default;
+    /// The length to make room for.
+    virtual qint64 Size() const = 0;
+    /// Writes all of it at the current position of `stream` and gives how many bytes that were. Once only.
+    virtual qint64 WriteTo(OutputFile& stream) = 0;
+};
+
+/// Bytes that the caller holds, written at one go.
+class HeldContent : public Content
+{
+public:
+    explicit HeldContent(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    qint64 Size() const override { return m_bytes.size(); }
+
+    qint64 WriteTo(OutputFile& stream) override
+    {
+        stream.Write(m_bytes);
+        return m_bytes.size();
+    }
+
+private:
+    const QByteArray& m_bytes;
+};
+
+/// The content of an opened file, of which one piece at a time is held.
+class PiecewiseContent : public Content
+{
+public:
+    explicit PiecewiseContent(InputFile& source) : m_source(source), m_size(source.Size()) {}
+
+    qint64 Size() const override { return m_size; }
+
+    qint64 WriteTo(OutputFile& stream) override
+    {
+        qint64 written = 0;
+        QByteArray piece;
+        // Never beyond the first length, so that a file that keeps growing comes to an end.
+        while (written < m_size) {
+            piece.resize(qMin(PieceSize, m_size - written));
+            const qint64 count = m_source.Read(piece.data(), piece.size());
+            if (count == 0) break; // the file has become shorter meanwhile
+            piece.resize(count);
+            stream.Write(piece);
+            written += count;
+        }
+        return written;
+    }
+
+private:
+    InputFile& m_source;
+    qint64 m_size;
+};
+
 /// A device or a pipe has no length, and nothing that could be put back.
-void WriteStream(OutputFile& stream, const QByteArray& bytes)
-{
-    stream.Write(bytes);
+void WriteStream(OutputFile& stream, Content& content)
+{
+    content.WriteTo(stream);
     stream.Sync();
 }
 
@@ -53,6 +115,24 @@
     qint64 m_position = 0;
 };
 
+/// Opens a file that is longer than one piece; null when it is shorter or cannot be opened.
+std::unique_ptr<InputFile> OpenIfLong(FileSystem& files, const CString& path)
+{
+    try {
+        std::unique_ptr<InputFile> file = files.OpenForReading(path);
+        if (file->Size() > PieceSize) return file;
+    } catch (const FileError&) {
+        // Whoever reads the file whole after this learns the reason there.
+    }
+    return nullptr;
+}
+
+/// Whether two paths may lead to one file. Letter case is ignored, as some platforms do.
+bool MayBeSameFile(FileSystem& files, const CString& one, const CString& other)
+{
+    return files.ThroughLinks(one).compare(files.ThroughLinks(other), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // what() holds the same text as Message(), in UTF-8.
@@ -86,38 +166,49 @@
     return std::make_unique<HeldInputFile>(ReadWhole(path));
 }
 
-void FileSystem::WriteInPlace(const CString& path, const QByteArray& bytes, const QByteArray* former)
+namespace {
+
+/// Writes `content` over the file at `path`, with the roll back that `WriteInPlace` promises.
+void WriteOver(FileSystem& files, const CString& path, Content& content, const QByteArray* former)
 {
     // Taken before opening, which creates a missing file.
-    const FileKind kind = KindOf(path);
-    std::unique_ptr<OutputFile> file = OpenForWriting(path);
+    const FileKind kind = files.KindOf(path);
+    std::unique_ptr<OutputFile> file = files.OpenForWriting(path);
     // Devices and pipes get no sizing and no put back.
-    if (kind == FileKind::Other) return WriteStream(*file, bytes);
+    if (kind == FileKind::Other) return WriteStream(*file, content);
     const qint64 size = file->Size();
     // A file that came there in this moment is somebody else's.
     const bool isNew = kind == FileKind::Missing && size == 0;
     QByteArray kept;
     // The old bytes are held before any write; the caller's copy is used only when its length
     // matches, say 100 bytes for a 100-byte file, else the file is read again.
-    if (size > 0) kept = former != nullptr && former->size() == size ? *former : ReadWhole(path);
+    if (size > 0) kept = former != nullptr && former->size() == size ? *former : files.ReadWhole(path);
     try {
         // Room is reserved before the first byte is written, so a full disk raises while the old
         // content is untouched.
-        if (bytes.size() > size) file->Reserve(bytes.size());
-        file->Write(bytes);
+        if (content.Size() > size) file->Reserve(content.Size());
+        const qint64 written = content.WriteTo(*file);
         // Cuts off old bytes beyond the new length.
-        file->Resize(bytes.size());
+        file->Resize(written);
         file->Sync();
     } catch (...) {
         file.reset(); // some platforms remove no open file
         // Removal goes through links, so that the created file goes and a link to it stays.
         if (isNew)
-            Remove(ThroughLinks(path));
+            files.Remove(files.ThroughLinks(path));
         else
-            PutBack(path, kept);
+            files.PutBack(path, kept);
         // The first error is rethrown after the roll back.
         throw;
     }
+}
+
+} // namespace
+
+void FileSystem::WriteInPlace(const CString& path, const QByteArray& bytes, const QByteArray* former)
+{
+    HeldContent content(bytes);
+    WriteOver(*this, path, content, former);
 }
 
 void FileSystem::Replace(const CString& path, const QByteArray& bytes)
@@ -145,10 +236,22 @@
 
 bool FileSystem::Copy(const CString& from, const CString& to, CString* reason)
 {
-    const std::optional<QByteArray> bytes = Read(from, reason);
-    if (!bytes) return false;
+    // A file copied onto itself is held: not every platform opens a file for writing while it is read.
+    const std::unique_ptr<InputFile> source =
+        MayBeSameFile(*this, from, to) ? nullptr : OpenIfLong(*this, from);
+    std::optional<QByteArray> bytes;
+    if (!source) {
+        bytes = Read(from, reason);
+        if (!bytes) return false;
+    }
     try {
-        WriteInPlace(to, *bytes);
+        if (source) {
+            // A read that fails midway rolls the target back like a failed write.
+            PiecewiseContent content(*source);
+            WriteOver(*this, to, content, nullptr);
+        } else {
+            WriteInPlace(to, *bytes);
+        }
         return true;
     } catch (const FileError& error) {
         // Only FileError becomes false; other exceptions pass through.
